When the screen driver cannot move into its target desktop, a malformed command line is reported as a failure. An unknown command, a command with the wrong number of words after it, or `click ID` followed by something other than `--exit` then exits with 4, and the usage text is not printed. Such a call can never work in any desktop, so it should print the usage text and exit with 3 whether or not the desktop can be entered. Otherwise a typo in a test script looks like a broken environment. Well-formed commands should behave as they do now.

The problem is the order of two checks in `wmain`. For every command except `run`, the code first calls `enterDesktop(desktop)` and returns `kFailed` if that fails. Only afterwards does it go through the `if` chain that compares `command` and `rest`. The chain is the only place that knows which commands exist and how many words each takes, so a misspelt command is recognised as such only once the desktop has been entered.

The two results mean different things to a script. `kFailed` is 4 and suggests that something in the environment went wrong, while `kUsageError` is 3 and says that the call itself is wrong. If the program has not created its desktop yet, `enterDesktop` probably fails, and that is also when someone writing a new test step is likely to be puzzled by a typo. An exit code of 4 sends that person to look at the desktop instead of at the command line.

Take `screen_driver rows` with a desktop that cannot be entered. Here `command` is `rows` and `rest` is 0, whereas `rows` needs exactly one word. At present `enterDesktop` returns false and the result is 4, without the usage text from `usage()`. With the shape checked first, no form matches `rows` with 0 words, so the usage text goes to stderr and the result is 3. `screen_driver rows 1001` in the same situation is well formed, so it still tries the desktop and still returns 4.

The fix needs the set of valid forms before the move into the desktop. The smallest approach would be a list of names and counts consulted ahead of `enterDesktop`, with the existing chain left as it is. I don't want that, because each form would then be written twice, and a command added to the chain but forgotten in the list would always be rejected as misuse.

Calling `usage()` from the failure branch of `enterDesktop` is no better. That branch would still need to know whether the command was well formed, so that a genuine desktop failure keeps its 4. Moving `enterDesktop` into each branch of the chain would give the right order, but it would repeat the same failure check for every command and make it easy to leave out.

So I turn the chain into a table, `kCommands`. Each entry holds the command's name, the number of words after it and a function that runs it. The command functions have different signatures, some taking nothing and `commandInk` taking four strings, so each entry wraps its call in a captureless lambda that takes the word array. Such a lambda converts to a plain function pointer, which keeps `Command` a simple struct and needs no further include. `wmain` then looks for the entry whose name and count both match, enters the desktop, and runs it. If no entry matches, the loop ends and the existing `return usage()` is reached without touching the desktop.

`click` is the one command whose form depends on more than a count. It takes either an ID alone or an ID and the exact word `--exit`. I give it two entries, with 1 and 2 words, which pass `false` and `true` to `commandClick`. The second word still has to be tested before the desktop is entered, so the loop makes that comparison with the same `lstrcmpW` call as today and breaks out to `usage()` when it differs. `click 5 --quit` therefore gives 3 even without a desktop, where it now gives 4.

`run` stays outside the table. It takes one or more words rather than a fixed count, it needs the desktop's name, and it must not move the driver's thread. It already reports its own misuse before `enterDesktop`, so its behaviour is right. Its comment should say why it has no entry, because the next reader of the table will wonder. The comment above `kUsage` also has to change, since it refers to the `rest ==` tests, which no longer exist in that form.

The check covers the shape of the call and not the values of the words. An ID or a row number is passed on as text, and the command function probably parses it after the desktop has been entered. I leave that alone, because those functions own the meaning of their arguments. When the desktop can be entered, every name and count that the chain accepts has exactly one entry leading to the same call, so the results there stay the same.

A test should run the driver against a desktop name that cannot be entered. An unknown command, `rows` with no ID and `click 5 --quit` should each exit with 3 and print the usage text on stderr. `rect` with no further words should still exit with 4 there, which shows that a real desktop failure is not mistaken for misuse. It is also worth checking that both forms of `click` still work in a desktop that exists, because they now depend on two separate entries.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Each command line here matches a `rest ==` test in wmain, which counts the words after the
-// command. Any call that no test matches prints this text.
+// Each command line here but that of `run` matches an entry of kCommands, which gives the number
+// of words after the command. Any call that fits no command prints this text.
 const char kUsage[] =
     "usage: screen_driver [--desktop NAME] [--window CLASS] [--timeout MS]\n"
     "                     COMMAND ...\n"
@@ -65,6 +65,34 @@
   return kUsageError;
 }
 
+// A command that works inside the desktop: its name, the number of words that must follow it, and
+// the call that runs it with those words.
+struct Command {
+  const wchar_t* name;
+  int words;
+  int (*run)(wchar_t** args);
+};
+
+const Command kCommands[] = {
+    {L"rect", 0, [](wchar_t**) { return commandRect(); }},
+    {L"gone", 0, [](wchar_t**) { return commandGone(); }},
+    {L"text", 1, [](wchar_t** a) { return commandText(a[0]); }},
+    {L"click", 1, [](wchar_t** a) { return commandClick(a[0], false); }},
+    {L"click", 2, [](wchar_t** a) { return commandClick(a[0], true); }},
+    {L"set-text", 2, [](wchar_t** a) { return commandSetText(a[0], a[1]); }},
+    {L"check", 2, [](wchar_t** a) { return commandCheck(a[0], a[1]); }},
+    {L"rows", 1, [](wchar_t** a) { return commandRows(a[0]); }},
+    {L"tick", 2, [](wchar_t** a) { return commandTick(a[0], a[1]); }},
+    {L"tap", 2, [](wchar_t** a) { return commandTap(a[0], a[1]); }},
+    {L"enabled", 1, [](wchar_t** a) { return commandEnabled(a[0]); }},
+    {L"controls", 0, [](wchar_t**) { return commandControls(); }},
+    {L"ink", 4, [](wchar_t** a) { return commandInk(a[0], a[1], a[2], a[3]); }},
+    {L"main", 0, [](wchar_t**) { return commandMain(); }},
+    {L"tray", 0, [](wchar_t**) { return commandTray(); }},
+    {L"wait-exit", 1, [](wchar_t** a) { return commandWaitExit(a[0]); }},
+    {L"windows", 0, [](wchar_t**) { return commandWindows(); }},
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -97,35 +125,21 @@
   // rest counts the words after the command, and args points at the first of them.
   const int rest = argc - i - 1;
   wchar_t** args = argv + i + 1;
-  // run is dispatched before enterDesktop, so the driver's thread never moves for it.
+  // run has no entry in kCommands: the driver's thread must never move for it.
   if (command == L"run") {
     // The program gets the desktop by name; the driver itself stays out.
     return rest >= 1 ? commandRun(rest, args, desktop) : usage();
   }
-  // Every other command looks up windows, so the thread must be in the target desktop first.
-  // Failing to move returns kFailed (4) before any command runs.
-  if (!enterDesktop(desktop)) return kFailed;
-  if (command == L"rect" && rest == 0) return commandRect();
-  if (command == L"gone" && rest == 0) return commandGone();
-  if (command == L"text" && rest == 1) return commandText(args[0]);
-  if (command == L"click" && rest == 1) return commandClick(args[0], false);
-  // Only the exact word "--exit" is accepted. Any other second word falls through to usage.
-  if (command == L"click" && rest == 2 && lstrcmpW(args[1], L"--exit") == 0)
-    return commandClick(args[0], true);
-  if (command == L"set-text" && rest == 2)
-    return commandSetText(args[0], args[1]);
-  if (command == L"check" && rest == 2) return commandCheck(args[0], args[1]);
-  if (command == L"rows" && rest == 1) return commandRows(args[0]);
-  if (command == L"tick" && rest == 2) return commandTick(args[0], args[1]);
-  if (command == L"tap" && rest == 2) return commandTap(args[0], args[1]);
-  if (command == L"enabled" && rest == 1) return commandEnabled(args[0]);
-  if (command == L"controls" && rest == 0) return commandControls();
-  if (command == L"ink" && rest == 4)
-    return commandInk(args[0], args[1], args[2], args[3]);
-  if (command == L"main" && rest == 0) return commandMain();
-  if (command == L"tray" && rest == 0) return commandTray();
-  if (command == L"wait-exit" && rest == 1) return commandWaitExit(args[0]);
-  if (command == L"windows" && rest == 0) return commandWindows();
+  for (const Command& entry : kCommands) {
+    if (command != entry.name || rest != entry.words) continue;
+    // Only the exact word "--exit" is accepted. Any other second word falls through to usage.
+    if (command == L"click" && rest == 2 && lstrcmpW(args[1], L"--exit") != 0)
+      break;
+    // The thread moves only for a well-formed call, so misuse is reported as such in any desktop.
+    // Failing to move returns kFailed (4) before the command runs.
+    if (!enterDesktop(desktop)) return kFailed;
+    return entry.run(args);
+  }
   // An unknown command, or a known one with the wrong number of arguments.
   return usage();
 }
